Reserving a range of script memory can stop halfway. If memory runs out after some of the missing pages have been made, those pages stay in place even though the call failed. The caller is left holding memory it cannot use as intended, at the moment when memory is shortest, and has no simple way to give back just those pages. We want a reservation to be all or nothing: either the whole range exists afterwards, or the set of pages is what it was before the call. Touching a range should give the same guarantee when its pages cannot all be made. Successful calls must behave as they do today.

ReservePages currently walks the page numbers from `first >> kPageBits` to `last >> kPageBits` and calls Page for each one. Page puts a missing page into `pages_` and stores its pointer in `flat_` straight away. Each step is complete in itself, so the two containers agree after every page. The range as a whole has no such property, because nothing records which pages this particular call has made.

That matters when an allocation fails. NewPage tries the system's zero pages first and then a zeroed heap array, so a failure presumably surfaces as `std::bad_alloc` from the heap attempt. A map node can fail to allocate in the same way. The exception leaves ReservePages in the middle of its loop, and every page made earlier in that loop remains installed. The delay effect reserves and touches everything from 0 to `LineCellsEnd()`, which can cover several pages, so this is a range where a partial result is possible. I would still have to check what that caller does with the exception.

Take `ReservePages(0, 3 * 65536)` on an empty memory. The last index lies on page 3, so the call needs pages 0, 1, 2 and 3. Suppose the allocation for page 2 fails. Under the present lines, pages 0 and 1 stay in `pages_`, and slots 0 and 1 of `flat_` point at them. At 65536 doubles each, that is one mebibyte kept for a request that failed. Under the new lines, the same failure leaves `pages_` empty and all four slots null. If no allocation fails, both versions end with the same four pages.

My approach is to build the missing pages in a local map of the same type as `pages_`, and to install them only when the range is complete. The local map owns its pages through the same PageCells type, so an exception releases them with the right deleter during unwinding, and I need no catch block. Once the loop has finished, I store the pointers in `flat_` and call `merge`, which moves the existing nodes across. It allocates nothing and does not move the elements, so the pointers stay valid and no failure can occur between the two containers.

The obvious alternative is to keep calling Page, remember the new page numbers and erase them in a catch block. That needs a list which itself allocates, and the erasing code has to keep `pages_` and `flat_` in step on a path that hardly ever runs. Calling DropAllPages on failure would be shorter but wrong, since it would also discard pages that the script had already written. Building first and installing afterwards leaves the existing pages alone in both outcomes.

ReservePages now has to know which pages are missing, and a null slot in `flat_` answers that without a map search. It also has to write those slots itself, so the conversion from page number to slot would appear in several functions. I put it in a small helper, FlatSlot, and use it in Page, ReservePages, TouchPages and DropAllPages. The negative case is the one worth stating once: for `ReservePages(-1, 0)` the pages are -1 and 0, and they go to slots 65535 and 0. If page 0 already exists, only page -1 is built, and the values on page 0 are not touched.

TouchPages gets the guarantee by calling ReservePages before its write loop, so a failed reservation ends the call before that loop writes any cell. After a successful reservation, every page in the range has a slot in `flat_`, and the loop can read the pointer from there instead of going through Page, which is able to create pages. This makes it plain that the second pass only writes back values that the cells already hold. An empty range such as `TouchPages(5, 4)` still returns without making anything.

One consequence is that new pages become reachable together at the end, not one by one during the loop. For a single thread there is no difference after a successful call. I do not claim any new safety for threads that create pages at the same time: the present code updates `pages_` without a lock in these lines, and so will the new code. The memory needed at the peak is also essentially unchanged, because each missing page is still allocated once and its map node is reused.

A test should pin down the failure case by making an allocation fail partway through a range, probably through a replaced allocation function, and then checking that `PageCount()` and `HasPage()` match their values before the call. It should start with one existing page inside the range that holds a nonzero value, and check that this value survives. A successful range that crosses from page -1 to page 0 is worth adding too, with a write and a read on each side, since it covers the slot conversion and the merge together.

@@ -1,8 +1,9 @@
 /*
- * Creates, looks up and clears the pages behind CMorvoxMemory. Page makes a page on first request
- * through NewPage, which tries the system's zero pages and falls back to a zeroed heap array. The
- * map owns each page, and flat_ holds the same pointer for Memory's fast path; Page and
- * DropAllPages keep the two in step.
+ * Creates, looks up and clears the pages behind CMorvoxMemory. New pages come from NewPage, which
+ * tries the system's zero pages and falls back to a zeroed heap array. Page makes one page on first
+ * request. ReservePages makes the missing pages of a range together: all of them, or none if memory
+ * runs out. The map owns each page, and flat_ holds the same pointer for Memory's fast path; Page,
+ * ReservePages and DropAllPages keep the two in step.
  */
 #include "runtime/morvox_memory.h"
 
@@ -17,6 +18,12 @@
 // The smallest page the systems we run on map: a write per such page
 // makes all of it resident.
 constexpr std::size_t kSystemPageCells = 4096 / sizeof(double);
+
+// The slot of flat_ that belongs to a page number. The uint16_t cast puts negative page numbers
+// where Memory looks: page -1 goes to slot 65535, as index -1 does.
+constexpr std::size_t FlatSlot(std::int32_t page) {
+  return static_cast<std::uint16_t>(page);
+}
 
 }  // namespace
 
@@ -40,27 +47,36 @@
   auto found = pages_.find(page);
   if (found == pages_.end()) {
     found = pages_.emplace(page, NewPage()).first;
-    // The uint16_t cast puts negative page numbers where Memory looks: page -1 goes to slot 65535,
-    // as index -1 does.
-    flat_[static_cast<std::uint16_t>(page)] = found->second.get();
+    flat_[FlatSlot(page)] = found->second.get();
   }
   return found->second.get();
 }
 
 void CMorvoxMemory::ReservePages(std::int32_t first, std::int32_t last) {
   if (last < first) return;
+  // The missing pages are collected here until the range is complete. If an allocation throws
+  // part-way, this map releases them, and pages_ and flat_ are as they were before the call.
+  decltype(pages_) made;
   for (std::int64_t page = first >> kPageBits; page <= (last >> kPageBits); ++page) {
-    Page(static_cast<std::int32_t>(page));
+    const auto number = static_cast<std::int32_t>(page);
+    if (flat_[FlatSlot(number)] == nullptr) {
+      made.emplace_hint(made.end(), number, NewPage());  // ascending: always at the end
+    }
   }
+  // Nothing below allocates: merge moves the map nodes themselves, so the pointers put in flat_
+  // stay valid.
+  for (const auto& entry : made) flat_[FlatSlot(entry.first)] = entry.second.get();
+  pages_.merge(made);
 }
 
 void CMorvoxMemory::TouchPages(std::int32_t first, std::int32_t last) {
   ReservePages(first, last);
   if (last < first) return;
   for (std::int64_t page = first >> kPageBits; page <= (last >> kPageBits); ++page) {
+    // ReservePages has filled every slot of the range, so no page is made here.
+    volatile double* cells = flat_[FlatSlot(static_cast<std::int32_t>(page))];
     // A write of the value a cell holds: the system page is then this
     // process's own, and nothing changes.
-    volatile double* cells = Page(static_cast<std::int32_t>(page));
     for (std::size_t k = 0; k < static_cast<std::size_t>(kPageSize); k += kSystemPageCells)
       cells[k] = cells[k];
   }
@@ -84,6 +100,6 @@
 void CMorvoxMemory::DropAllPages() {
   // Slots are cleared while the map still names them; after clear() they would point at freed
   // pages.
-  for (const auto& entry : pages_) flat_[static_cast<std::uint16_t>(entry.first)] = nullptr;
+  for (const auto& entry : pages_) flat_[FlatSlot(entry.first)] = nullptr;
   pages_.clear();
 }
